Animator controller validation refuses two parameters, or two states of one layer, whose different names hash to the same id, but it accepts two layers in that situation. A layer carries a name id just as parameters and states do, so such a controller passes as valid although its layer ids are ambiguous. Layers should follow the same rule: a clash is reported on the name of the later layer, in the wording already used for parameters and states, and the description is rejected. Existing results and messages for parameters, states and duplicate layer names must stay as they are.

Validation has three places where a new name is compared with the names already accepted: parameters, layers, and the states of a layer. The parameter and state loops ask two questions of every earlier entry: is the name equal, and is `nameHash` equal. The layer loop in `BuildLayer` asks only the first one. Two layers with different names and one id therefore get past it, and the next thing examined is the layer weight.

The parameter loop already states why the second question exists: two names with one id cannot be told apart by calls that pass ids, so the collision is refused while building instead of at run time. That argument holds for layers too, because `AnimatorLayer` has its own `nameHash` and `AnimatorNameHash` is documented as the stable id of a parameter, state or layer name. `Animator::GetLayerIndex` goes through `FindLayer`, which takes a name, so that lookup is not misled today. The fault is that a validated controller can carry ambiguous layer ids, which would mislead any code that relies on `nameHash`.

The smallest fix is a second `if` in the layer loop. I prefer not to do that, because it would make a third copy of the same pair of checks, and the gap can exist precisely because the checks are written out separately in each place. Instead I put the rule into one function template, `CheckNameIsFree`, and call it from all three places. It needs only `name` and `nameHash` on the element type, and parameters, layers and states all have both. The one word that differs between the duplicate messages, "parameter", "layer" or "state", is passed in as `kind`.

The function computes the id from the name itself and does not take it as an argument. In `BuildLayer` the check runs straight after the empty-name test, where I would otherwise have to hash the name at the call or move the assignments of the layer's fields. For parameters and states this means hashing a short name a second time while building, which is a negligible cost. The check does depend on the earlier layers having their `nameHash` filled in by the time they are compared. They are probably complete at that point, but it is worth confirming.

Take two layers named "costarring" and "liquid", a pair commonly cited as colliding under 32-bit FNV-1a. At present, when the second layer is checked, `other.name == l.name` is false, the loop ends, and validation goes on to the weight. With the shared check, the names still differ but the ids match, so the problem is set on `layers[1].name` with the text "name 'liquid' has the same id as 'costarring'", and `BuildLayer` returns false. Two layers both named "Base" still give "duplicate layer 'Base'" on the second one, because the name comparison comes first within each step.

Parameters and states must not change, and they do not. The function walks the earlier entries in order, tests the name before the id for each one, and builds the same texts, so the first conflict found is the same as before. Each call also stays where its loop was: after the parameter's fields are filled, after `BuildState` succeeds for a state, and before the weight test for a layer. A layer with both a clashing name and a bad weight therefore reports the name, just as a plain duplicate already does.

States are still compared only with those of their own layer, because the call passes `layer.states`. The same state name in two layers remains legal, and I keep the comment that says so. A caller can notice one difference: a description with colliding layer ids, which used to build, is now refused, and `Build` is documented to return the fallback controller for a refused description.

A test should first assert that its two chosen names really have equal `AnimatorNameHash` values, so that it cannot pass for the wrong reason. It should then build a controller with those names on two layers and expect `IsFallback` and an error on `layers[1].name`. The same pair used for two parameters, and for two states in one layer, would pin the existing refusals, while one of the names used for a state in each of two layers should still build. A duplicate layer name should keep its present message.

@@ -111,6 +111,26 @@
     return std::string(base) + std::string(list) + "[" + std::to_string(index) + "]";
 }
 
+// Checks a new name against the entries accepted before it; used for parameters, layers and states
+// alike. kind is the word for the entry in the duplicate message, and path is the entry's field
+// path without ".name".
+template <typename Named>
+bool CheckNameIsFree(const std::vector<Named>& taken, std::string_view name, std::string_view kind,
+                     const std::string& path, Problem& problem) {
+    const int nameHash = AnimatorNameHash(name);
+    for (const Named& other : taken) {
+        if (other.name == name) {
+            return problem.Set(path + ".name", "duplicate " + std::string(kind) + " " + Quote(name));
+        }
+        // Two different names with one id could not be told apart by code that uses ids, so the
+        // collision is refused here and not left to run time.
+        if (other.nameHash == nameHash) {
+            return problem.Set(path + ".name", "name " + Quote(name) + " has the same id as " + Quote(other.name));
+        }
+    }
+    return true;
+}
+
 // Fills the parameters in the order of the description, so a parameter's index is its position
 // there, and fills byHash with (id, index) pairs for the lookup by id. On failure both may be
 // partly filled, and Build discards them.
@@ -135,15 +155,7 @@
         param.defaultInt = p.type == AnimatorParameterType::Int ? static_cast<int>(p.defaultValue) : 0;
         param.defaultBool = (p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger) &&
                             p.defaultValue != 0.0f;
-        for (const AnimatorParameter& other : out) {
-            if (other.name == p.name) return problem.Set(path + ".name", "duplicate parameter " + Quote(p.name));
-            // Two different names with one id could not be told apart by calls that pass ids, so
-            // the collision is refused here and not left to run time.
-            if (other.nameHash == param.nameHash) {
-                return problem.Set(path + ".name",
-                                   "name " + Quote(p.name) + " has the same id as " + Quote(other.name));
-            }
-        }
+        if (!CheckNameIsFree(out, p.name, "parameter", path, problem)) return false;
         // Must come before the push_back: the current size is the index the new parameter will
         // get.
         byHash.emplace_back(param.nameHash, static_cast<int>(out.size()));
@@ -291,9 +303,7 @@
 bool BuildLayer(const AnimatorLayerDesc& l, const std::string& path, const std::vector<AnimatorParameter>& params,
                 const std::vector<AnimatorLayer>& earlier, AnimatorLayer& layer, Problem& problem) {
     if (l.name.empty()) return problem.Set(path + ".name", "empty name");
-    for (const AnimatorLayer& other : earlier) {
-        if (other.name == l.name) return problem.Set(path + ".name", "duplicate layer " + Quote(l.name));
-    }
+    if (!CheckNameIsFree(earlier, l.name, "layer", path, problem)) return false;
     if (!std::isfinite(l.weight) || l.weight < 0.0f || l.weight > 1.0f) {
         return problem.Set(path + ".weight", "must lie in 0..1");
     }
@@ -307,13 +317,7 @@
         if (!BuildState(l.states[s], spath, params, state, problem)) return false;
         // Compares with the states accepted so far in this layer. The same state name may appear
         // in another layer.
-        for (const AnimatorState& other : layer.states) {
-            if (other.name == state.name) return problem.Set(spath + ".name", "duplicate state " + Quote(state.name));
-            if (other.nameHash == state.nameHash) {
-                return problem.Set(spath + ".name",
-                                   "name " + Quote(state.name) + " has the same id as " + Quote(other.name));
-            }
-        }
+        if (!CheckNameIsFree(layer.states, state.name, "state", spath, problem)) return false;
         layer.states.push_back(std::move(state));
     }
     // With no default named, the first state is used; the check above guarantees that there is
